start_tracking_sockets takes the process to watch only as a bare pid. A script that has just launched a child through subprocess.Popen or multiprocessing.Process must pull the number out itself before it can watch the child's sockets. Please let the pid argument also accept an object that has a pid attribute. Integer pids, the parameter names and errors for unusable arguments should stay as they are.

The pid parameter of start_tracking_sockets is declared with convert_pid, so whatever the caller passes goes straight to that converter. It yields a std::uint32_t, or sets an exception and answers nullopt. A subprocess.Popen object is not a number, so convert_pid probably rejects it with a TypeError, although the object holds exactly the pid that the tracker needs. Watching the sockets of a freshly launched child is a natural use of this function, so accepting the process object directly is a useful addition.

The natural place for this is the argument conversion. Each Parameter carries its own converter, and any function that takes the value and the parameter name and returns an optional fits there. The query lambda then still receives a plain std::uint32_t, and spawn_tracker needs no change. A separate optional argument for a process object does not fit, because bind_arguments treats every parameter as required. I also prefer a converter local to this binding over a change to convert_pid, since that one is declared in the shared call frame header and other functions probably depend on its strictness.

The new converter, convert_watched_process, first asks PyIndex_Check whether the value is usable as an integer, and if so hands it to convert_pid untouched. That keeps an int subclass that happens to define a pid attribute working as today. Otherwise it looks up pid and converts what it finds, under the same parameter name. With 4321, both the present and the new declaration call convert_pid on 4321. With a Popen object whose pid is 4321, the present declaration passes the whole object to convert_pid, while the new one passes 4321 and the tracker starts for that process.

The failing cases need some care. A string such as "4321" has no pid attribute, so the lookup raises AttributeError. I clear that error and call convert_pid on the original string, which leaves the caller with the same exception as now. If the lookup raises anything else, for instance from a property that fails, I return nullopt with that exception still set, because hiding it behind a conversion error would mislead. A multiprocessing.Process that has not been started has None as its pid, so convert_pid judges None just as if the caller had passed it. The attribute value is a new reference, so a PyRef holds it until the conversion is done. The pid is read once, at the call, and the tracker does not keep the process object through this argument.

Tests should pin down that an object with an integer pid attribute starts a tracker for that pid, and that a plain integer still does. They should also check that a string raises the same exception as before, that an attribute value of None is refused, and that a RuntimeError from a pid property reaches the caller. The names pid and callback stay in the declaration, so keyword calls and the text signature are unaffected.

@@ -57,6 +57,25 @@
   return deliver_to_callback(state, [&] { return record_dict(kEventFields, view_of(event)); });
 }
 
+// The process to watch, given as its pid or as an object that carries the pid in an attribute of
+// that name, as subprocess.Popen and multiprocessing.Process do. The attribute is read once, here;
+// the tracker knows only the number.
+std::optional<std::uint32_t> convert_watched_process(PyObject* value, const char* parameter) {
+  // An integer is the pid itself, whatever attributes its class adds.
+  if (PyIndex_Check(value)) return convert_pid(value, parameter);
+
+  const PyRef pid(PyObject_GetAttrString(value, "pid"));
+  if (pid) return convert_pid(pid.get(), parameter);
+
+  // An exception other than the missing attribute comes from the object's own code, and the
+  // caller gets to see it.
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+  PyErr_Clear();
+
+  // Neither a pid nor a process: convert_pid sets the exception it sets for any such value.
+  return convert_pid(value, parameter);
+}
+
 constexpr auto kStartTrackingSockets = module_function(
     "start_tracking_sockets", FailureRule::TrackerStart,
     [](std::uint32_t pid, PyObject* callback) {
@@ -64,7 +83,7 @@
       // it reports into the callback's argument.
       return spawn_tracker(g_tracker_class, pid, callback, SocketTracking(), deliver_event);
     },
-    as_is, Parameter("pid", convert_pid), Parameter("callback", convert_object));
+    as_is, Parameter("pid", convert_watched_process), Parameter("callback", convert_object));
 
 }  // namespace
 
